The two picture writers in the frame output code, `write_png_frame` and `write_y4m_picture`, repeat the same setup: each keeps its own static `CellPicture` and draws the canvas into it. `write_png_frame` also spells out the same error format twice, once for a failed create and once for a failed write, including the 400-byte limit on the path. Please have each of these steps stated once, so that a later change to either cannot miss a copy. Pictures, error texts and return values must stay exactly as they are, and the file's opening comment must still be accurate.

`write_png_frame` and `write_y4m_picture` both begin with the same two statements: they declare a function-local `static CellPicture picture` and pass it to `draw_cell_picture` with the canvas and the font. Only what happens to the finished picture differs. One writer hands it to the PNG code and the other to `write_y4m_frame`. Because the static is declared in each function, the program carries two picture buffers of 640 by 400 one-byte pixels, which is 256000 bytes each, although a single one would do.

The second repetition is inside `write_png_frame`. The create failure and the write failure both format "cannot", a verb, at most 400 bytes of the path, a colon and a reason into `error`. The 400 matters, because it is what leaves room for the reason in a buffer of `OUTPUT_ERROR_CAPACITY`, which is 512 bytes. At present that limit appears in two format strings, and neither says why it is there. Someone who adjusts one of them can easily leave the other behind.

I put both steps into file-local functions in an unnamed namespace, so the header and the callers are untouched. `draw_shared_picture` owns the static picture, draws into it and returns a const reference. `describe_error` takes the verb, the path and the reason and holds the only copy of the format. I considered a helper that takes the picture as an argument, but that would leave the static declaration duplicated in both writers. I also considered letting `describe_error` return false so that callers could return its result directly. A function that can only ever return false reads oddly, though, so the `return false` lines stay where the decision is made.

Sharing one picture between the two writers is the part that needs care. The returned reference is only good until the next draw, and each writer finishes with it before returning, so sequential calls are safe. The file's opening comment already says that calls must not overlap, which covers a PNG call overlapping a Y4M call as well. Reuse also relies on `draw_cell_picture` overwriting whatever the previous frame left behind. It probably writes every pixel, and today's code depends on the same thing, since each static picture is already reused from one call to the next.

That opening comment does need an update. It speaks of each writer filling a function-local static buffer or picture, which would suggest that the PNG and Y4M writers are independent of each other. I reword it to say that the two picture writers share one picture, and I keep the rule about overlapping calls and the promise about the return value.

The error texts must come out byte for byte the same. For directory `/nonexistent-dir` and index 7, the path is `/nonexistent-dir/frame-00007.png`. The present code produces "cannot create /nonexistent-dir/frame-00007.png: " followed by the system's text for `errno`. With the verb passed as "create", the shared format gives the same string. `std::strerror(errno)` is still evaluated as an argument right after `fopen` fails, before any formatting happens, so the reason cannot change either.

For a failed write to `out/frame-00007.png` that leaves `write_error` at zero, both versions give "cannot write out/frame-00007.png: the PNG library failed". I keep the choice between `strerror` and that fallback at the call site, because only the write path has a saved `errno` and a library to blame. The message about an overlong directory name also stays separate, since it contains neither a path nor a system reason and does not fit the shared format.

The existing tests already write several PNG frames, expect a failure for `/nonexistent-dir` and write a Y4M picture, so they exercise both writers. What the sharing adds is the interleaved case. A useful test would write a PNG, change the canvas, write a Y4M picture and then write a PNG of the first canvas again, expecting the two PNG files to be identical. A check of the complete create message up to the system's reason would pin down the format that now has one home.

@@ -1,9 +1,9 @@
 /*
  * Turns the shared cell canvas into one of four outputs: a plain-text dump of glyphs and
  * attributes, the terminal's ANSI bytes, a PNG file per frame, or one picture of a YUV4MPEG2
- * stream. Each writer fills a function-local static buffer or picture that is reused on every
- * call, so calls must not overlap. Every writer returns true only when all of its bytes reached
- * the stream or file.
+ * stream. The text and ANSI writers each fill a static buffer of their own, and the two picture
+ * writers share one static picture. All of these are reused on every call, so calls must not
+ * overlap. Every writer returns true only when all of its bytes reached the stream or file.
  */
 #include "tools/frames/frame_output.hpp"
 
@@ -15,6 +15,25 @@
 #include "tools/pictures/cell_picture.hpp"
 #include "tools/pictures/png_picture.hpp"
 #include "tools/pictures/y4m_picture.hpp"
+
+namespace {
+
+// Draws the canvas into the one picture that the PNG and YUV4MPEG2 writers share. The result is
+// valid until the next call, which draws over it.
+const CellPicture& draw_shared_picture(const CellCanvas& cells, const ConsoleFont& font) {
+    static CellPicture picture;
+    draw_cell_picture(cells, font, picture);
+    return picture;
+}
+
+// "cannot <action> <path>: <reason>". At most 400 bytes of the path are kept, which leaves room
+// for the reason.
+void describe_error(char (&error)[OUTPUT_ERROR_CAPACITY], const char* action, const char* path,
+                    const char* reason) {
+    std::snprintf(error, OUTPUT_ERROR_CAPACITY, "cannot %s %.400s: %s", action, path, reason);
+}
+
+}  // namespace
 
 std::size_t format_cells_frame(const CellCanvas& cells, const FrameStamp& stamp, char* out) {
     static constexpr char HEX[] = "0123456789abcdef";
@@ -64,8 +83,7 @@
 
 bool write_png_frame(const char* dir, std::uint64_t index, const CellCanvas& cells,
                      const ConsoleFont& font, char (&error)[OUTPUT_ERROR_CAPACITY]) {
-    static CellPicture picture;
-    draw_cell_picture(cells, font, picture);
+    const CellPicture& picture = draw_shared_picture(cells, font);
     char path[4096];
     // Frame 7 in "out" gives "out/frame-00007.png"; indexes past 99999 simply get more digits.
     const int length = std::snprintf(path, sizeof path, "%s/frame-%05" PRIu64 ".png", dir, index);
@@ -77,8 +95,7 @@
     }
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::snprintf(error, OUTPUT_ERROR_CAPACITY, "cannot create %.400s: %s", path,
-                      std::strerror(errno));
+        describe_error(error, "create", path, std::strerror(errno));
         return false;
     }
     // errno is cleared first so that a nonzero value afterwards comes from the PNG write. It is
@@ -90,15 +107,13 @@
     // The file is closed even when the write failed. A failure that left errno at zero is reported
     // as the library's.
     if (!written || !closed) {
-        std::snprintf(error, OUTPUT_ERROR_CAPACITY, "cannot write %.400s: %s", path,
-                      write_error != 0 ? std::strerror(write_error) : "the PNG library failed");
+        describe_error(error, "write", path,
+                       write_error != 0 ? std::strerror(write_error) : "the PNG library failed");
         return false;
     }
     return true;
 }
 
 bool write_y4m_picture(std::FILE* out, const CellCanvas& cells, const ConsoleFont& font) {
-    static CellPicture picture;
-    draw_cell_picture(cells, font, picture);
-    return write_y4m_frame(out, picture);
+    return write_y4m_frame(out, draw_shared_picture(cells, font));
 }
